The bench's `alone` run always makes 10,000 value sets, while `watched` accepts a count. At 1,000 or 100,000 sets the monitored time per call therefore has no baseline of the same length. Let `alone [N]` take an optional count too, still defaulting to 10,000.

Today `Alone` passes `kDefaultValueSets` both to `SetValues` and to `PrintCalls`, and `main` only accepts the mode when `argc == 2`. The `watched` mode already takes an optional N through `std::atoi(argv[2])`, and the header comment recommends running it at 1000, 10000 and 100000. The two modes exist to be timed against each other, and the cost of a registry call may depend on how many values the key already holds. A watched run of 100000 sets held against an unmonitored run of 10000 could therefore blame the monitor for a cost that belongs to the registry.

I give `Alone` a `valueSets` parameter, as `Watched` has, and work out the count once in `main` for both modes. Repeating the conditional expression in the `alone` branch would also work, but then the two defaults could drift apart, and equal counts are the whole point. An environment variable or a separate mode would be out of step with the positional N that `watched` and `log` already use. I place the conversion after the `prepare` branch, because there the second argument is a root folder and not a count.

With `monitor_bench alone 1000`, the present condition fails on `argc == 3`, so the program prints the usage text and returns 2. Afterwards it makes 1000 sets and its result line starts with `alone: 1000 value sets`. Plain `monitor_bench alone` still makes 10000 sets, and `watched` gets the same count as before for the same arguments. More than one argument after `alone` still leads to the usage text.

The count goes through `std::atoi` unchecked, exactly as for `watched`, so `alone 0` prints a meaningless time per call because `PrintCalls` divides by the count. I leave that as it is, so that both modes read N alike. The header comment and the usage text have to name the new argument. A check should pin down the count in the result line with and without N.

@@ -2,7 +2,8 @@
 // commands (each run is one process, timed against the other):
 //   monitor_bench prepare ROOT              a machine with the suite installed and its
 //                                           data directory made by the first-run program
-//   W95_MACHINE=ROOT monitor_bench alone    10,000 value sets with no monitor
+//   W95_MACHINE=ROOT monitor_bench alone [N]
+//                                           N value sets (10,000) with no monitor
 //   W95_MACHINE=ROOT monitor_bench watched [N]
 //                                           the monitor started, N sets (10,000), then
 //                                           a wait until all of them are logged and the
@@ -14,7 +15,8 @@
 // how long the monitor took to log the last record, its records per second, how long
 // it took to close, and the yardstick: the log's records appended to a file of their
 // own, one write each, as records per second and the monitor's time over it. Run
-// "watched" at 1000, 10000 and 100000 to see whether a record costs more in a longer log.
+// "watched" at 1000, 10000 and 100000 to see whether a record costs more in a longer log,
+// and "alone" with the same N for the time per call to hold against it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,10 +94,10 @@
     std::printf("%s: %d value sets in %.3f s, %.1f us per call\n", mode, valueSets, seconds, seconds * 1e6 / valueSets);
 }
 
-int Alone() {
+int Alone(int valueSets) {
     double seconds = 0;
-    if (!SetValues(kDefaultValueSets, seconds)) return 1;
-    PrintCalls("alone", kDefaultValueSets, seconds);
+    if (!SetValues(valueSets, seconds)) return 1;
+    PrintCalls("alone", valueSets, seconds);
     return 0;
 }
 
@@ -206,10 +208,12 @@
     std::string mode = argc > 1 ? argv[1] : "";
     const char* root = std::getenv("W95_MACHINE");
     if (mode == "prepare" && argc == 3) return Prepare(argv[2]);
-    if (mode == "alone" && argc == 2 && root) return Alone();
-    if (mode == "watched" && (argc == 2 || argc == 3) && root)
-        return Watched(root, argc == 3 ? std::atoi(argv[2]) : kDefaultValueSets);
+    // One count for both modes, so that their times per call compare.
+    int valueSets = argc == 3 ? std::atoi(argv[2]) : kDefaultValueSets;
+    if (mode == "alone" && (argc == 2 || argc == 3) && root) return Alone(valueSets);
+    if (mode == "watched" && (argc == 2 || argc == 3) && root) return Watched(root, valueSets);
     if (mode == "log" && argc == 3 && root) return LogAlone(root, std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: monitor_bench prepare ROOT | alone | watched [N] | log N (with W95_MACHINE=ROOT)\n");
+    std::fprintf(stderr,
+                 "usage: monitor_bench prepare ROOT | alone [N] | watched [N] | log N (with W95_MACHINE=ROOT)\n");
     return 2;
 }
